The page checks for a match sit in one long test, PagesFollowTheMatch, where each change starts from whatever the previous one left. One wrong change therefore also shows up as failures in later sections, and the messages give only a page number. Several pages also go unchecked after a change, so the in-game page could vanish when play begins and nothing would fail. We want each page change of a match checked separately from a known start, with all five pages compared and the responsible call named on failure. The connected run should stay and cover a second match too.

PagesFollowTheMatch drives Block, GameStart, GameCountDown, GamePlay, OffGroup, GameResult and Lobby in one body. After each call but Block it steps the clock, and it checks the pages that seemed relevant to that call. Its checks are EXPECT macros, so a failure does not stop the test. The next call then runs on pages that are already wrong, and its checks report a problem that it did not cause.

GameCountDown gives a concrete case. Suppose it leaves the InGameCountDown page at alpha 0 instead of 1. The present test fails at ExpectPage(UIPageLevel::InGameCountDown, 1, true), which is right. It then fails again in the GamePlay section, where the same page is expected at alpha 1.0 after 0.4 s. GamePlay is blameless there, because it was simply handed a page that was never shown.

The second weakness is which pages are read. After GamePlay the test looks at InGameCountDown and InGamePlay only. Suppose GamePlay also set the InGame page to alpha 0 and left its raycast flag on. No check in that section reads InGame. The next section calls OffGroup on it and expects alpha 0 with touches still caught, which is exactly what the broken page already has. The player would lose the in-game page for the whole of play, and the test would pass.

Both weaknesses have the same cure: write down what all five pages look like once each change has settled. I describe a page by its alpha and whether it catches touches, and a whole screen as an array of five such states indexed by UIPageLevel. There is one constant per resting point: LobbyPages, BlockedPages, InGamePages, CountDownPages, PlayPages, TimeUpPages and ResultPages. The constants read as a table of the match, so a reader sees the expected screens without going through the calls.

With those constants, each change after Block gets a test that places one state and expects the next. The state that GameCountDown has to reach is the same constant that the GamePlay test starts from, so the separate tests still fit together. In the GameCountDown failure above, the GamePlay test now begins with InGameCountDown at alpha 1 because PlacePages puts it there, and it passes. The test for GameCountDown fails, and so does the connected run, which is what I want to see.

I considered having each test reach its start by calling the earlier changes, since that needs no way of placing pages. It would bring the first weakness straight back, though: a broken GameStart would spoil the start of every later test. Setting alpha and the raycast flag directly is reasonable because those two values are what these checks read. GameUIManager also holds no field recording a current page, so a page change probably depends on nothing else that placing would miss.

PlacePages steps the clock by 0.1 s before it writes anything. Init shows the lobby at once, but it may do so through a fade of zero length that still has one write to make on the next frame. I cannot rule that out from the test side, and such a write would overwrite a placed alpha and look like a fault in the change under test. A short step first removes the question at almost no cost.

Placing pages by hand has one cost: it cannot show that one real change hands over cleanly to the next, for example that no fade from an earlier call is still running. For that reason PagesFollowTheMatch stays as a connected run in which nothing is placed. It makes the same seven calls with the same fade times, and compares all five pages after each of them.

The connected run goes through the match twice, returning to the lobby at level 1 and then at level 2. The second pass begins on screens that have already shown a result, which is how a player meets them from the second match on. GameUIManager has no page bookkeeping that would make the second pass differ, so the same constants apply. CurrentLevel is compared with the level passed to Lobby on each pass.

Failure messages need attention because more checks now go through one helper. ExpectPage puts only the page number in its message, and the reported line is inside the helper. ExpectPages therefore takes the name of the call and opens a SCOPED_TRACE with it. In the vanished in-game page example, the failure now says page 1, expected alpha 1, actual 0, with GamePlay in the trace. The connected run adds the match number in the same way.

The result page at alpha 0.3 has to survive the split, since it proves two different things. GameStart must leave it alone, and 0.3 would expose a write of either 0 or 1. GameCountDown must clear it inside the call, before any step. Both tests now start with the result page at 0.3, through one small function that changes that alpha in a given state. The check made immediately after GameCountDown stays where it is.

The timing checks also stay with their own calls. GamePlay is still read at 0.4 s, when InGamePlay must be at 0 and InGameCountDown at 1, and again after another 0.7 s. GameResult is still read at 1.0 s, while it waits for its delay, and after a further 0.6 s. The connected run has no need to repeat those readings, so it steps 1.1 s and 1.6 s in one go and looks only at the settled pages.

Some expectations are new, so I checked that each has support. The in-game page is expected at alpha 1 and catching touches through the count-down and play. That agrees with the time-up section, where it fades out and still catches touches. GameStart is described as leaving the later pages as they were, and OffGroup as changing nothing else. The remaining additions ask that a hidden page stays hidden when another page is shown. The time-up state keeps its odd combination of alpha 0 with touches caught, because that is deliberate behaviour and not a mistake in the table.

InitShowsTheLobbyAtOnceWithTheClockAndCoins can use LobbyPages too, since it spells out the same five expectations by hand. Lobby is then held to the same constant as Init, which makes it plain that returning from a result has to give the screen a fresh start gives. The opening comment of the file describes the page test as one chain, so it has to change along with the tests. The only new header is the standard array one.

@@ -2,12 +2,15 @@
  * Drives the screens through the UI manager's own calls on the headless engine and checks what the
  * pages, labels, logos and advert requests look like afterwards. The fixture builds the real tree
  * and initialises it at level 0; a test then asks for a page change, steps the clock a little past
- * the fade and reads alpha and touch blocking. The long page test is one chain, so each change
- * starts from the state the one before it left. The standing tests feed in a final order and read
- * back the place line, the panel size and the rows.
+ * the fade and reads alpha and touch blocking. Each page change of a match has a test of its own,
+ * which starts from the pages as the change before it should leave them; one more test plays two
+ * matches through without placing anything. The standing tests feed in a final order and read back
+ * the place line, the panel size and the rows.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "presentation/GameStrings.h"
 
 #include "presentation/PresentationFixture.h"
@@ -15,6 +18,36 @@
 namespace {
 
 using A = UiTestAccess;
+
+// What a page shows and whether it catches touches.
+struct PageState {
+    float alpha;
+    bool catches;
+};
+
+constexpr PageState Hidden{0, false};
+constexpr PageState Shown{1, true};
+
+// The five pages of a match, indexed by UIPageLevel: the lobby, the in-game page, its countdown,
+// its play page and the result.
+using Pages = std::array<PageState, 5>;
+
+// The pages at rest after each change of a match, in the order of the match. The state one change
+// must reach is the state the test of the next change starts from.
+constexpr Pages LobbyPages = {{Shown, Hidden, Hidden, Hidden, Hidden}};
+constexpr Pages BlockedPages = {{PageState{1, false}, Hidden, Hidden, Hidden, Hidden}};
+constexpr Pages InGamePages = {{Hidden, Shown, Hidden, Hidden, Hidden}};
+constexpr Pages CountDownPages = {{Hidden, Shown, Shown, Hidden, Hidden}};
+constexpr Pages PlayPages = {{Hidden, Shown, Hidden, Shown, Hidden}};
+// Time-up fades the in-game page out but leaves it catching touches.
+constexpr Pages TimeUpPages = {{Hidden, PageState{0, true}, Hidden, Shown, Hidden}};
+constexpr Pages ResultPages = {{Hidden, Hidden, Hidden, Hidden, Shown}};
+
+// The same pages with the result page at 0.3, an alpha that no page change aims for.
+Pages WithFaintResult(Pages pages) {
+    pages[static_cast<size_t>(UIPageLevel::Result)].alpha = 0.3f;
+    return pages;
+}
 
 class GameUIManagerTest : public PresentationFixture {
 protected:
@@ -25,16 +58,33 @@
         EXPECT_NEAR(Group(p)->Alpha(), alpha, 1e-4) << "page " << static_cast<int>(p);
         EXPECT_EQ(Group(p)->BlocksRaycasts(), catches) << "page " << static_cast<int>(p);
     }
+
+    // Compares all five pages, so a change that touches a page it should leave alone is noticed.
+    // `call` names the page change in the failure message.
+    void ExpectPages(const Pages& pages, const char* call) {
+        SCOPED_TRACE(call);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            ExpectPage(static_cast<UIPageLevel>(i), pages[i].alpha, pages[i].catches);
+        }
+    }
+
+    // Puts the pages into a state directly, so that a test does not depend on the changes that
+    // lead there in a match. The step comes first: a write that Init may still have pending must
+    // not land on top of the placed values.
+    void PlacePages(const Pages& pages) {
+        StepSeconds(0.1f);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            CanvasGroup* g = Group(static_cast<UIPageLevel>(i));
+            g->SetAlpha(pages[i].alpha);
+            g->SetBlocksRaycasts(pages[i].catches);
+        }
+    }
 };
 
 TEST_F(GameUIManagerTest, InitShowsTheLobbyAtOnceWithTheClockAndCoins) {
-    ExpectPage(UIPageLevel::Start, 1, true);
     // A page at alpha 0 that still blocked raycasts could swallow taps meant for the lobby, so
-    // both values have to be off.
-    for (UIPageLevel p :
-         {UIPageLevel::InGame, UIPageLevel::InGameCountDown, UIPageLevel::InGamePlay, UIPageLevel::Result}) {
-        ExpectPage(p, 0, false);
-    }
+    // both values have to be off on the other four pages.
+    ExpectPages(LobbyPages, "Init");
     EXPECT_EQ(A::TimeText(ui)->text(), "60");
     EXPECT_EQ(A::CoinText(ui)->text(), "0");
     EXPECT_FLOAT_EQ(A::Curtain(ui)->GetColor().a, 0.0f);
@@ -42,34 +92,41 @@
     ASSERT_NE(ui->ID(), nullptr);
 }
 
-TEST_F(GameUIManagerTest, PagesFollowTheMatch) {
+TEST_F(GameUIManagerTest, BlockStopsTouchesAndKeepsTheLobbyDrawn) {
     // Start button: touches blocked everywhere, alphas unchanged.
     ui->Block();
     // Block touches only the raycast flag. The alpha check after the loop proves that the lobby
     // stays fully drawn while it no longer answers.
     for (CanvasGroup* g : ui->CanvasGroupList()) EXPECT_FALSE(g->BlocksRaycasts());
     EXPECT_FLOAT_EQ(Group(UIPageLevel::Start)->Alpha(), 1.0f);
-
+    ExpectPages(BlockedPages, "Block");
+}
+
+TEST_F(GameUIManagerTest, GameStartShowsTheInGamePageAndKeepsTheLaterPages) {
     // The in-game page fades in; the pages after it keep their state.
-    Group(UIPageLevel::Result)->SetAlpha(0.3f);
+    PlacePages(WithFaintResult(BlockedPages));
     // The steps run slightly longer than the fades (0.25 s for a 0.2 s fade) so that the alphas
     // are read at their final values.
     ui->GameStart(0.2f);
     StepSeconds(0.25f);
-    ExpectPage(UIPageLevel::Start, 0, false);
-    ExpectPage(UIPageLevel::InGame, 1, true);
     // 0.3 is neither shown nor hidden, so any write to the result page by GameStart, to 0 or to 1,
     // would be noticed here.
-    EXPECT_NEAR(Group(UIPageLevel::Result)->Alpha(), 0.3f, 1e-4);
-
+    ExpectPages(WithFaintResult(InGamePages), "GameStart");
+}
+
+TEST_F(GameUIManagerTest, GameCountDownClearsTheResultAtOnceAndFadesItsPageIn) {
+    PlacePages(WithFaintResult(InGamePages));
     // Unlike GameStart, this call also clears the later pages. The result page is read before any
     // step, so its 0.3 must drop to 0 inside the call and not through a fade.
     ui->GameCountDown(0.5f);
     ExpectPage(UIPageLevel::Result, 0, false);  // at once
     StepSeconds(0.55f);
-    ExpectPage(UIPageLevel::InGameCountDown, 1, true);
-    ExpectPage(UIPageLevel::InGamePlay, 0, false);
-
+    // The in-game page stays up: the countdown is shown together with it.
+    ExpectPages(CountDownPages, "GameCountDown");
+}
+
+TEST_F(GameUIManagerTest, GamePlayWaitsAndThenCrossFadesFromTheCountDown) {
+    PlacePages(CountDownPages);
     // The play page cross-fades after half a second.
     ui->GamePlay(0.5f);
     // At 0.4 s the half-second wait is still running and both pages hold their starting alphas.
@@ -78,31 +135,74 @@
     EXPECT_NEAR(Group(UIPageLevel::InGamePlay)->Alpha(), 0.0f, 1e-4);
     EXPECT_NEAR(Group(UIPageLevel::InGameCountDown)->Alpha(), 1.0f, 1e-4);
     StepSeconds(0.7f);
-    ExpectPage(UIPageLevel::InGameCountDown, 0, false);
-    ExpectPage(UIPageLevel::InGamePlay, 1, true);
-
+    // Only the countdown gives way. The in-game page has to be read here: at time-up it goes to
+    // alpha 0 anyway, so a page lost now would not be noticed then.
+    ExpectPages(PlayPages, "GamePlay");
+}
+
+TEST_F(GameUIManagerTest, OffGroupFadesOnePageOutAndLeavesItCatchingTouches) {
+    PlacePages(PlayPages);
     // Time up: the in-game page fades out and still catches touches; nothing else changes.
     ui->OffGroup(UIPageLevel::InGame, 0.5f, 0);
     StepSeconds(0.55f);
-    ExpectPage(UIPageLevel::InGame, 0, true);
-    ExpectPage(UIPageLevel::InGamePlay, 1, true);
-
-    // Result, then back to the lobby.
+    ExpectPages(TimeUpPages, "OffGroup");
+}
+
+TEST_F(GameUIManagerTest, GameResultWaitsForItsDelayAndReplacesTheMatchPages) {
+    // The in-game page still catches touches at this point, and the result has to end that.
+    PlacePages(TimeUpPages);
     ui->GameResult(true, 0.5f, 1.0f);
     StepSeconds(1.0f);
     EXPECT_NEAR(Group(UIPageLevel::Result)->Alpha(), 0.0f, 1e-4);  // still waiting for the delay
     StepSeconds(0.6f);
-    ExpectPage(UIPageLevel::Result, 1, true);
-    ExpectPage(UIPageLevel::InGame, 0, false);
-    ExpectPage(UIPageLevel::InGamePlay, 0, false);
-
+    ExpectPages(ResultPages, "GameResult");
+}
+
+TEST_F(GameUIManagerTest, LobbyReplacesTheResultAndTakesTheLevel) {
+    PlacePages(ResultPages);
     // The first argument is the level, read back through CurrentLevel below; the second is the
     // fade time.
     ui->Lobby(1, 0.2f);
     StepSeconds(0.25f);
-    ExpectPage(UIPageLevel::Start, 1, true);
-    ExpectPage(UIPageLevel::Result, 0, false);
+    ExpectPages(LobbyPages, "Lobby");
     EXPECT_EQ(ui->CurrentLevel(), 1);
+}
+
+// The same changes in one run with nothing placed by hand, so each starts from what the one before
+// it really left. The second match starts on screens that have already shown a result.
+TEST_F(GameUIManagerTest, PagesFollowTheMatch) {
+    for (int match : {1, 2}) {
+        SCOPED_TRACE("match " + std::to_string(match));
+        ui->Block();
+        ExpectPages(BlockedPages, "Block");
+
+        ui->GameStart(0.2f);
+        StepSeconds(0.25f);
+        ExpectPages(InGamePages, "GameStart");
+
+        ui->GameCountDown(0.5f);
+        StepSeconds(0.55f);
+        ExpectPages(CountDownPages, "GameCountDown");
+
+        // Half a second of waiting and half a second of fading.
+        ui->GamePlay(0.5f);
+        StepSeconds(1.1f);
+        ExpectPages(PlayPages, "GamePlay");
+
+        ui->OffGroup(UIPageLevel::InGame, 0.5f, 0);
+        StepSeconds(0.55f);
+        ExpectPages(TimeUpPages, "OffGroup");
+
+        // One second of delay and half a second of fading.
+        ui->GameResult(true, 0.5f, 1.0f);
+        StepSeconds(1.6f);
+        ExpectPages(ResultPages, "GameResult");
+
+        ui->Lobby(match, 0.2f);
+        StepSeconds(0.25f);
+        ExpectPages(LobbyPages, "Lobby");
+        EXPECT_EQ(ui->CurrentLevel(), match);
+    }
 }
 
 TEST_F(GameUIManagerTest, CountDownFadesEachNumberInAndOutAndZeroSaysGo) {
